Setting up several e-mail or FTP post-process actions means typing the same server into each property dialog, because a dialog only shows what its own record holds. When a record has neither a host nor a user name, the dialog should open with the server settings the user last accepted in that kind of dialog: host, port, user name, and the authentication or passive setting. Passwords must not be carried over. A record that already has a host or user name opens as it is, cancelling still leaves the caller's record untouched, and installing the dialogs starts with nothing to offer.

RunEmailDialog and RunFtpDialog are one-line calls to RunOnCopy, just like the neighbouring gallery and Flickr methods. The dialog therefore starts from whatever the caller's record contains, and nothing survives the call except that record. A user who adds three FTP actions for the same server has to enter its host, port, user name and passive setting three times. Each action only knows its own properties, so this code, which every one of these dialogs passes through, is the natural place to remember an answer from one action to the next.

I want the last accepted settings kept separately for e-mail and for FTP, in two file-level records, g_lastEmailServer and g_lastFtpServer. Reusing EmailDialogValues and FtpDialogValues for them avoids inventing parallel structures. What counts as the server is decided in one place per record type, by a CopyServer overload that is used both for offering and for remembering, so the two directions cannot drift apart. CopyServer leaves out the password, which means the remembered records never receive one. It also leaves out what belongs to the single action, such as recipients, subject, message and the FTP destination folder.

The offer has to respect records that are already configured. HasServer treats a record as having its own settings when either the host or the user name is non-empty. I include the user name because a half-filled record should not have its account replaced. The port, auth and passive members are plain integers with no reliable "unset" value, and an action probably fills in a default port before it opens the dialog. They therefore cannot decide whether to offer, but they do follow the host when an offer is made, since a port without its server is meaningless.

The point that needs most care is cancelling. The header comment promises that the caller's record is either replaced as a whole or left as it was, so the offered values must not be written into the caller's record before the dialog runs. RunWithLastServer fills its own copy called offered, passes that to RunOnCopy, and assigns it to values only when the result is IDOK. On any other result the offered copy is dropped, the remembered server stays as it was, and the result code is returned unchanged.

Take an FTP dialog accepted with host "hostA", port 2121, user name "upload" and passive 1, followed by a second action whose record has an empty host, an empty user name, port 21 and passive 0. Under the present lines the second dialog opens with the empty host, port 21 and passive 0. Under the new lines it opens with "hostA", 2121, "upload" and 1, while the password is whatever the second record holds. If the user cancels, that record still has the empty host, port 21 and passive 0. If the second record had host "hostB", it would open exactly as today, and accepting it would make "hostB" the server offered next.

One consequence I accept is that a record confirmed with both the host and the user name empty gets the offer again when it is reopened. It is only a suggestion in the dialog, and cancelling discards it. Such an accept does not wipe the remembered server either, because RunWithLastServer only remembers records for which HasServer is true.

I considered putting the memory into RunOnCopy itself, so that every dialog would start from its last values. That would be wrong for most of them: a resize or a border has no equivalent of an empty host, so there would be no way to tell a new record from a deliberately chosen one. Writing the server to the settings would outlast the session, but it would add a stored format for a small convenience, so I keep it in memory.

Lifetime matters for the tests, since several of them install and uninstall the dialogs within one process, while the application installs them at start-up. InstallWindowedActionDialogs therefore resets both records, so an accept under one installation cannot leak into the next. The header says the dialogs run on the user-interface thread, so the two records need no locking.

A test should accept an FTP dialog, open a second one with an empty record, and check the four offered members as well as the still empty password. It should then cancel and compare the caller's record with its starting values. Further cases are a record with only a user name, which must open unchanged, and a reinstall, after which an empty record opens empty. The e-mail dialog needs the same checks, with auth in place of passive.

@@ -3,6 +3,8 @@
  * Installing hands two file-level objects to the hooks; a call through a hook reaches one of the
  * Run methods, which names its dialog class and leaves the rest to RunOnCopy. The caller gets the
  * dialog's result code, and its record is either replaced as a whole or left as it was.
+ * The e-mail and FTP dialogs go through RunWithLastServer, which offers the server accepted last to
+ * a record that has none and then calls RunOnCopy.
  */
 #include "app/properties/WindowedActionDialogs.h"
 
@@ -12,6 +14,27 @@
 #include "app/properties/PostProcessActionDialogs.h"
 
 namespace {
+
+// What one action's server settings have in common with the next one's. The password is left out on
+// purpose: it is never kept here, the user types it for each action.
+void CopyServer(const EmailDialogValues& from, EmailDialogValues& to)
+{
+    to.smtpHost = from.smtpHost;
+    to.smtpPort = from.smtpPort;
+    to.smtpUser = from.smtpUser;
+    to.auth = from.auth;
+}
+void CopyServer(const FtpDialogValues& from, FtpDialogValues& to)
+{
+    to.host = from.host;
+    to.port = from.port;
+    to.username = from.username;
+    to.passive = from.passive;
+}
+
+// Ports and switches do not count: they may hold defaults in a record nobody has filled in yet.
+bool HasServer(const EmailDialogValues& v) { return !v.smtpHost.empty() || !v.smtpUser.empty(); }
+bool HasServer(const FtpDialogValues& v) { return !v.host.empty() || !v.username.empty(); }
 
 // The record changes only when the user accepts: the dialog works on a copy.
 template <class Dialog, class Values> int RunOnCopy(Values& values)
@@ -32,6 +55,25 @@
 // be deleted through the hooks.
 CWindowedActionDialogs g_actionDialogs;
 CWindowedPostProcessDialogs g_postProcessDialogs;
+
+// The servers accepted last since the dialogs were installed; only what CopyServer copies is set.
+EmailDialogValues g_lastEmailServer;
+FtpDialogValues g_lastFtpServer;
+
+// The offer is made on a copy as well, so a cancelled dialog leaves no trace of it in `values`.
+template <class Dialog, class Values> int RunWithLastServer(Values& values, Values& last)
+{
+    Values offered = values;
+    if (!HasServer(values) && HasServer(last))
+        CopyServer(last, offered);
+    const int result = RunOnCopy<Dialog>(offered);
+    if (result == IDOK) {
+        values = offered;
+        if (HasServer(offered))
+            CopyServer(offered, last);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,8 +98,14 @@
 
 int CWindowedPostProcessDialogs::RunZipAllDialog(ZipAllDialogValues& v) { return RunOnCopy<CPropZipAllDlg>(v); }
 int CWindowedPostProcessDialogs::RunGalleryDialog(GalleryDialogValues& v) { return RunOnCopy<CPropGalleryDlg>(v); }
-int CWindowedPostProcessDialogs::RunEmailDialog(EmailDialogValues& v) { return RunOnCopy<CPropEmailDlg>(v); }
-int CWindowedPostProcessDialogs::RunFtpDialog(FtpDialogValues& v) { return RunOnCopy<CPropFtpDlg>(v); }
+int CWindowedPostProcessDialogs::RunEmailDialog(EmailDialogValues& v)
+{
+    return RunWithLastServer<CPropEmailDlg>(v, g_lastEmailServer);
+}
+int CWindowedPostProcessDialogs::RunFtpDialog(FtpDialogValues& v)
+{
+    return RunWithLastServer<CPropFtpDlg>(v, g_lastFtpServer);
+}
 int CWindowedPostProcessDialogs::RunFlickrDialog(FlickrDialogValues& v) { return RunOnCopy<CPropFlickrDlg>(v); }
 
 void InstallWindowedActionDialogs()
@@ -65,6 +113,9 @@
     // Names the dialogs' table, so that the program links it.
     static const void* volatile table = &AppPropertyResources;
     (void)table;
+    // Each installation starts with no server to offer.
+    g_lastEmailServer = EmailDialogValues();
+    g_lastFtpServer = FtpDialogValues();
     SetActionPropertyDialogs(&g_actionDialogs);
     SetPostProcessPropertyDialogs(&g_postProcessDialogs);
 }
